dlupdate shows help for one command at a time, so reading or saving the whole reference means calling it once for each command. Please add a `--help-all` option to dlupdate itself that prints the top-level help, then the help of every command a user is shown, with a title over each so the reader can tell where one ends. When a command is named after the option, print only that command and those below it. The top-level help should mention the option, and if the text cannot be written, the exit status must say so.

The footer of the top-level help points to `dlupdate help COMMAND`, which covers one command. Someone who wants to search all options, or keep the text beside a script, has to find the command names and ask for each. The parser side already half expects something better: there is a handler for `CLI::CallForAllHelp` next to the one for plain help. CLI11 throws that exception only when a help-all flag has been set, and I find no such flag, so the handler probably never runs today.

The smallest answer would be to set the flag and leave `app.exit(e)` in the handler. I do not want that, because CLI11's expanded format goes one level down: it expands the direct subcommands but only lists what is below them. dlupdate has groups, `machine` being one, so `machine show` would appear as a summary line without its options. The reference would look complete and still miss the commands that people need to look up.

Instead, the handler prints one page per command, and each page is the normal help of that command. `printAllHelp` prints the page of the command it is given and then calls itself for the subcommands, so depth does not matter. `dlcli::shownCommands` supplies them in the table's order with hidden ones left out. I take its result to be the direct subcommands of its argument, as the declaration suggests. That has to be checked, because a list that already included deeper commands would print some pages twice.

Each page needs the correct usage line. `CLI::App::help` takes the words that come before the command's own name, so `printHelpPage` passes the path of the parent from `dlcli::commandPath`, or an empty string for the top-level app. For `machine show`, the parent's path is `dlupdate machine`, and CLI11 appends `show`. The title is the command's full path, underlined to the same length. I want the title because CLI11 normally opens a help text with the description and not with the name, so consecutive pages would otherwise run together.

The place where the flag is set matters. A CLI11 subcommand copies its parent's help-all flag when it is created, so setting it before the table is processed would give every command its own `--help-all` and clutter each page with it. I therefore set it after the loop. It still has to come before `dlcli::applyKinds`, which runs once over the options that exist by then, and before `dlcli::checkWords`, which must accept the new word.

The option can also stand in front of a command. For `dlupdate --help-all machine`, CLI11 passes the request down to the parsed subcommand and throws from there. Starting at the top-level app would then be wrong, because `help` on an app with a parsed subcommand returns that subcommand's text. The handler starts from `dlcli::deepestParsed(app)`, which is the app itself when no command was named. The result is the `machine` page followed by its members. A command that is hidden but named explicitly still gets its page, since the filter applies only to what lies below the starting point.

Take `dlupdate --help-all` as an input. At present the word is not an option, so it is bad usage, which the footer says exits with 64. With the new lines it prints a page titled `dlupdate`, underlined with 8 equals signs, then the pages of the shown commands, and returns `dltool::kOk`. For `dlupdate --help-all machine show` there is one page, titled `dlupdate machine show` with 21 equals signs, again with status 0 instead of 64.

This output is long and likely to be redirected to a file, so a full disk should not pass as success. After printing, the handler flushes `std::cout` and tests it. On failure it writes one line to `std::cerr` and returns `dltool::kOutputFailed`, the existing status 7 for an output that could not be written. I leave the handler for the version request alone, since this need is about the long text.

A test should pin down that the titles appear in table order, that `machine show` has a full page with its options, and that no hidden command appears in the complete output. It should also check that `--help-all machine` contains no page for `run`, that each usage line carries the full path, and that output to a device that refuses writes gives status 7. The man page and completions are probably built from the same options, so any stored copy of them has to be compared with the new option in mind.

@@ -1,6 +1,7 @@
 // dlupdate: runs update sessions of the storage-update module on a
 // simulated machine, and makes and checks update media. The commands are
-// one table (Commands.cpp); here they are parsed and dispatched.
+// one table (Commands.cpp); here they are parsed and dispatched, and the
+// help of all of them is printed at once when --help-all asks for it.
 #include "tools/common/ExitStatus.h"
 #include "tools/dlupdate/Command.h"
 #include "tools/dlupdate/Kinds.h"
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return sub;
 }
 
+// One page of --help-all: the command's words as a title, then the help that
+// its own -h shows.
+void printHelpPage(std::ostream &out, const CLI::App &command)
+{
+    // help() puts the command's own name after the words it is given.
+    const CLI::App *parent = command.get_parent();
+    const std::string before = parent ? dlcli::commandPath(parent) : std::string();
+    const std::string title = dlcli::commandPath(&command);
+    out << title << "\n" << std::string(title.size(), '=') << "\n\n";
+    out << command.help(before);
+}
+
+// The page of `command`, then those of the commands below it that a user is
+// shown: each group before its members, in the table's order.
+void printAllHelp(std::ostream &out, const CLI::App &command)
+{
+    printHelpPage(out, command);
+    for (const CLI::App *sub : dlcli::shownCommands(command)) {
+        out << "\n\n";
+        printAllHelp(out, *sub);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +73,7 @@
     app.set_version_flag("-V,--version", dlcli::versionLine(),
                          "show the version and the commit it was built from");
     app.footer("Run 'dlupdate help COMMAND' for one command's options and exit statuses.\n"
+               "Run 'dlupdate --help-all' for those of every command at once.\n"
                "Bad usage exits with 64 on every command.");
 
     std::map<const CLI::App *, dlcli::Action> actions;
@@ -60,6 +87,11 @@
         else
             sub->require_subcommand(1);
     }
+    // After the commands: each would otherwise take this flag from here too,
+    // and it is an option of dlupdate itself.
+    app.set_help_all_flag("--help-all",
+                          "show the help of every command and exit; with a command after it, "
+                          "of that one and those below it");
     dlcli::applyKinds(app);
 
     if (auto fault = dlcli::checkWords(app, argc, argv)) {
@@ -70,8 +102,16 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
         return app.exit(e);
-    } catch (const CLI::CallForAllHelp &e) {
-        return app.exit(e);
+    } catch (const CLI::CallForAllHelp &) {
+        // Not app.exit(): CLI11 expands one level of commands only, and the
+        // members of a group would be left without their options.
+        printAllHelp(std::cout, *dlcli::deepestParsed(app));
+        std::cout.flush();
+        if (!std::cout) {
+            std::cerr << "dlupdate: the help could not be written\n";
+            return dltool::kOutputFailed;
+        }
+        return dltool::kOk;
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
